The scroll bar tests let wrong reports through. Paging towards the lower end is not tested: no case expects `PageUp`, whether from a click, a held click or the keyboard. The page click case ignores the position sent with the end scroll, and the wheel case compares only the last position. The pace checks of the held page click also pass when the bar has no timer to read. Paging should be covered in both directions, with positions for page clicks and wheel turns, and the pace checks should fail when nothing was measured.

The bar promises that each operator step arrives as a scroll code together with the position after the step, and that one end scroll closes the action. The paging cases check this in one direction only. The page click, the held page click and the Page Down key all move towards the upper end, so the lower half of the same behaviour has no expectation here. A bar that sent `PageDown` for a step to the left would not be caught by any of them.

The existing assertions also have holes. In `PageClickIsOnePageThenEndScroll` the second event is compared by code alone. Starting from 128 with a page step of 10, the events `{PageDown, 138}, {EndScroll, 128}` pass today, although the end scroll carries a stale position. I replace the separate comparisons with one comparison of the whole event list, as the neighbouring thumb press case already does. The same wrong pair then fails, because the expected end scroll is at 138.

The same test is the natural place for the click to the left. After the first click the bar stands one page above 128, so a click on the centre of `SC_ScrollBarSubPage` has to give `{PageUp, 128}, {EndScroll, 128}`. I ask for that centre only after the first click, because the thumb has moved by then and the area to its left has changed size. Clearing `events` in between keeps each expectation to one action.

The wheel case has a similar weakness. It compares the four codes and then only that the last position is 100. If the first turn reported the position from before the move, the events would read `LineDown` at 100 and `EndScroll` at 100, and the test would still pass. I want the first `LineDown` to lie above 100, its end scroll to repeat that position, and the `LineUp` to be back at 100 already.

I do not write down the exact distance of a wheel turn. It depends on how many lines the application scrolls per notch, which is a platform setting and not something this bar decides. Requiring a position above 100 and a matching end scroll catches a stale report without tying the test to a desktop configuration. Because the new lines index into `events`, the comparison of the codes becomes an `ASSERT_EQ`, so a missing event ends the test instead of reading past the end.

The keyboard part is small. After Page Down and Down the bar stands at 129 plus one page. Page Up from there must report 129, and Up must then report 128, each followed by its own end scroll. This brings the bar back to its starting value, and it pins `PageUp` and `LineUp` for keys that the test does not press today. I clear the events first, so the present expectation stays exactly as it is.

The most misleading checks are those on the pace of the held click. `nextTimerInMs` returns -1 when the object has no timer running, and the test only compares its result from above. `coarse(250)` is 263, and -1 is certainly not greater than 263. If the walk ran on a timer of some other object, the check of the pause would therefore pass without having read any timer at all.

The check of the later steps fails to notice this in the same way. `longestStep` starts at 0, and `std::max(0, -1)` stays 0, which is below `coarse(50)`, or 53. So 0 can mean either that a timer was due at once or that none was ever read. Starting at -1 separates the two cases, and a lower bound of 0 on both values makes the missing reading a failure. A timer that is overdue on a loaded machine should read as 0, so the new bound should not make the test sensitive to load.

For the walk to the left I could copy the whole test and change the signs. That would duplicate the wait, the pace checks and the loop over the events, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test and add setup code for only two cases. I prefer a member function of the fixture that takes the start value, the target, the expected area, the code and the direction, with two short tests calling it.

The existing case keeps its name and its numbers: it starts at 0, presses at (240, 8) and expects `PageDown`. The new case is its mirror image in a bar 300 pixels wide: it starts at 255, presses at (60, 8) and expects `PageUp`. With a page step of 10 its first reports should be 245, 235 and so on, while the present test would demand 10 and then 255. The loop therefore has to start from the given value and add `way * bar.pageStep()` at each step.

The helper keeps the hit test before the press, now compared with the area passed in, so a style that places the thumb differently fails with a clear message. The check that the thumb ends under the pointer stays too. It matters more in the new direction, because a walk that compared the wrong edge of the thumb would either stop too early or go past the pointer. The requirement that each position is exactly one page from the last also rules out a step back.

An `ASSERT` inside the helper only returns from the helper, not from the test that calls it. That is harmless here, since each test does nothing after the call. The header describes paging as working on whichever side was pressed, and the timer for it is a member of the bar itself, so I expect all the new checks to hold with the bar as it stands. The price is a second walk of about twenty pages, which at the 250 and 50 ms pace should add a little over a second to the run.

@@ -70,6 +70,9 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, zephtest::HangMs));
     }
+    // Holds a page click at `target`, in `area`, until the walk from `from`
+    // is over: each step reports `code`, one page up (way 1) or down (-1).
+    void HoldPageClick(int from, const QPoint& target, QStyle::SubControl area, int code, int way);
     Probe bar;
 };
 
@@ -91,12 +94,16 @@
 
 TEST_F(ScrollBarTest, PageClickIsOnePageThenEndScroll)
 {
-    const QPoint page = bar.centre(QStyle::SC_ScrollBarAddPage);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, page);
-    ASSERT_EQ(bar.events.size(), 2u);
-    EXPECT_EQ(bar.events[0].first, C::PageDown);
-    EXPECT_EQ(bar.events[0].second, 128 + bar.pageStep());
-    EXPECT_EQ(bar.events[1].first, C::EndScroll);
+    const int paged = 128 + bar.pageStep();
+    const QPoint right = bar.centre(QStyle::SC_ScrollBarAddPage);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(bar.events, (std::vector<std::pair<int, int>>{{C::PageDown, paged}, {C::EndScroll, paged}}));
+
+    // The thumb has moved: the area to its left is looked up afresh.
+    bar.events.clear();
+    const QPoint left = bar.centre(QStyle::SC_ScrollBarSubPage);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, left);
+    EXPECT_EQ(bar.events, (std::vector<std::pair<int, int>>{{C::PageUp, 128}, {C::EndScroll, 128}}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenPositionAndEndScroll)
@@ -159,7 +166,13 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &up);
     const auto codes = bar.codes();
-    EXPECT_EQ(codes, (std::vector<int>{C::LineDown, C::EndScroll, C::LineUp, C::EndScroll}));
+    ASSERT_EQ(codes, (std::vector<int>{C::LineDown, C::EndScroll, C::LineUp, C::EndScroll}));
+    // How far one turn goes is the platform's setting; the report carries
+    // the position after the turn, and the end scroll repeats it.
+    const int turned = bar.events[0].second;
+    EXPECT_GT(turned, 100);
+    EXPECT_EQ(bar.events[1].second, turned);
+    EXPECT_EQ(bar.events[2].second, 100);
     EXPECT_EQ(bar.events.back().second, 100);
 }
 
@@ -194,15 +207,21 @@
                                                              {C::EndScroll, 128 + bar->pageStep()},
                                                              {C::LineDown, 129 + bar->pageStep()},
                                                              {C::EndScroll, 129 + bar->pageStep()}}));
+
+    // And the same way back.
+    bar->events.clear();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->events, (std::vector<std::pair<int, int>>{
+                               {C::PageUp, 129}, {C::EndScroll, 129}, {C::LineUp, 128}, {C::EndScroll, 128}}));
 }
 
 // A page click held down walks a page at a time towards the pointer and
 // stops with the thumb under it: never a jump, never a step back.
-TEST_F(ScrollBarTest, HeldPageClickWalksToThePointerAndStops)
-{
-    bar.setValue(0);
-    const QPoint target(240, 8);  // about value 205, far right of the thumb
-    ASSERT_EQ(bar.hitTestAt(target), QStyle::SC_ScrollBarAddPage);
+void ScrollBarTest::HoldPageClick(int from, const QPoint& target, QStyle::SubControl area, int code, int way)
+{
+    bar.setValue(from);
+    ASSERT_EQ(bar.hitTestAt(target), area);
     QTest::mousePress(&bar, Qt::LeftButton, {}, target);
     // About 20 pages, then it rests: its timer stops, and nothing steps
     // the bar any more. The pace is checked from above by the timer: the
@@ -212,23 +231,39 @@
     const auto coarse = [](int ms) { return ms + (ms * 5 + 99) / 100; };
     EXPECT_TRUE(Walking(bar));
     EXPECT_EQ(bar.events.size(), 1u);
-    EXPECT_LE(zephtest::nextTimerInMs(bar), coarse(250));
-    int longestStep = 0;  // once the pause is over
+    // -1 says that no timer was read: that must not pass for a short wait.
+    const int pause = zephtest::nextTimerInMs(bar);
+    EXPECT_GE(pause, 0) << "the bar has no timer to read";
+    EXPECT_LE(pause, coarse(250));
+    int longestStep = -1;  // once the pause is over
     ASSERT_TRUE(zephtest::waitFor([&] {
         if (bar.events.size() >= 2) longestStep = std::max(longestStep, zephtest::nextTimerInMs(bar));
         return !Walking(bar);
     })) << "the walk never stopped";
+    EXPECT_GE(longestStep, 0) << "no step's timer was read";
     EXPECT_LE(longestStep, coarse(50));
     EXPECT_EQ(bar.hitTestAt(target), QStyle::SC_ScrollBarSlider) << "the thumb is under the pointer";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
 
     ASSERT_GE(bar.events.size(), 3u);
-    int last = 0;
+    int last = from;
     for (size_t i = 0; i + 1 < bar.events.size(); ++i) {
-        EXPECT_EQ(bar.events[i].first, C::PageDown) << i;
-        EXPECT_EQ(bar.events[i].second, last + bar.pageStep()) << i;
+        EXPECT_EQ(bar.events[i].first, code) << i;
+        EXPECT_EQ(bar.events[i].second, last + way * bar.pageStep()) << i;
         last = bar.events[i].second;
     }
     EXPECT_EQ(bar.events.back(), std::make_pair(int(C::EndScroll), last));
     EXPECT_EQ(bar.value(), last);
 }
+
+TEST_F(ScrollBarTest, HeldPageClickWalksToThePointerAndStops)
+{
+    // About value 205, far right of the thumb.
+    HoldPageClick(0, QPoint(240, 8), QStyle::SC_ScrollBarAddPage, C::PageDown, 1);
+}
+
+TEST_F(ScrollBarTest, HeldPageClickWalksBackToThePointerAndStops)
+{
+    // The mirror image: about value 50, far left of the thumb.
+    HoldPageClick(255, QPoint(60, 8), QStyle::SC_ScrollBarSubPage, C::PageUp, -1);
+}
